When several local connections come in one after another, localDeliveries() can report them in the wrong order: connections whose ends the thread handles together are recorded last one first, and a long delivery can be overtaken by a short one made after it. Local connections that each end before the next one is made should be reported in that order, whatever their length, so that contract tests can compare sequences.

The loop over the local connections in run() goes backwards, and receiveLocal() appends to localDeliveries_ as soon as it sees an end. The direction was chosen because receiveLocal() erases the ended connection itself, which would shift the places of those behind it. The price is the order of the results. If one connection delivers "first" and ends, the next delivers "second" and ends, and both ends are reported by the same poll, localDeliveries_ receives "second" and then "first".

Turning the loop around is not enough, because receiveLocal() reads at most 65536 bytes per call. Suppose the first connection delivers 100000 bytes and ends, and the second delivers "second" and ends, both before the thread gets to them. Even going forwards, the first round takes at most 65536 bytes from the one and all the text from the other. The second round takes the remaining bytes of the first connection but already finds the end of the second, which is therefore recorded first. So receiveLocal() has to read until nothing is left, and the end of a finished connection is then found in the same call. With both changes, the two examples give "first" before "second", and the 100000 bytes before "second".

Reading until nothing is left makes one distinction necessary. At present every result of recv that is not positive counts as the end. A connection that is still open now regularly answers a further MSG_DONTWAIT read with EAGAIN, and this must leave it open with its text kept for the next round. Zero and any other error still count as the end, as they do today.

For the removal I keep the ended connection in its place, with -1 as its descriptor, and let run() remove all such connections once the loop is through. That way the index computed from entries stays right for the whole round. Counting the removed connections and correcting each index would also work, but it would spread the bookkeeping over both functions. Sorting the deliveries afterwards would need a number stored with each text, which is more state for the same result. The closed descriptors are gone from localConnections_ before the next round builds its entries, so none of them is polled again.

One consequence is that a sender that writes without pause can hold the thread for as long as it keeps the socket filled. For finite deliveries in contract tests I find that acceptable. Connections that are open at the same time are still recorded as their ends are noticed, so their order remains a matter of timing. A test should make two local connections in sequence, the first with more than 65536 bytes, wait until both deliveries are there and compare the whole vector. Another should pause in the middle of a delivery and expect a single complete text.

@@ -166,12 +166,17 @@
         peers[i - firstPeer]->proceed();
       }
     }
-    // Backwards, because those that have ended are removed.
-    for (std::size_t i = firstPeer; i-- > firstLocal;) {
+    // Forwards, so that the deliveries are in the order of the connections. Those that have ended
+    // are removed only afterwards, because the entries rely on their places.
+    for (std::size_t i = firstLocal; i < firstPeer; ++i) {
       if (entries[i].revents != 0) {
         receiveLocal(i - firstLocal);
       }
     }
+    localConnections_.erase(
+        std::remove_if(localConnections_.begin(), localConnections_.end(),
+                       [](const auto& connection) { return connection.first < 0; }),
+        localConnections_.end());
     if (entries[1].revents != 0) {
       accept();
     }
@@ -208,17 +213,19 @@
 void SocketPeers::receiveLocal(std::size_t index) {
   auto& [descriptor, text] = localConnections_[index];
   std::array<char, 65536> chunk{};
-  const auto count = ::recv(descriptor, chunk.data(), chunk.size(), MSG_DONTWAIT);
-  if (count > 0) {
+  // Everything that is there, so that a connection that has ended is not overtaken by a later one.
+  ssize_t count = 0;
+  while ((count = ::recv(descriptor, chunk.data(), chunk.size(), MSG_DONTWAIT)) > 0) {
     text.append(chunk.data(), static_cast<std::size_t>(count));
+  }
+  if (count < 0 && errno == EAGAIN) {
     return;
   }
   ::close(descriptor);
-  {
-    const std::lock_guard guard(lock_);
-    localDeliveries_.push_back(std::move(text));
-  }
-  localConnections_.erase(localConnections_.begin() + static_cast<std::ptrdiff_t>(index));
+  // Marks it as ended; run() removes it.
+  descriptor = -1;
+  const std::lock_guard guard(lock_);
+  localDeliveries_.push_back(std::move(text));
 }
 
 }  // namespace ostravel::contract
